A resize that changes only the height or only the width of a plane still pays for the full bilinear route. With an unchanged width, source rows are still interpolated horizontally into scratch although no column moves. With an unchanged height, each output row also fills a second scratch row that nothing reads. Planes stretched or squeezed along one side should avoid that work, for one to three channels and for any band limits. The output must stay byte for byte what it is today, and resizes that change both sides must behave as before.

At the end of ResizePlaneBand, whatever the earlier shortcuts do not take goes to BilinearBand. That function makes no distinction between a resize that changes both sides and one that changes a single side. It loads a pair of horizontally interpolated rows into scratch and then either blends them with BlendResizeRows_NEON or narrows the upper one with NarrowResizeRow_NEON. The header describes two shortcuts, the copy for equal sizes and the one-channel exact 2x upscale, and neither fits a change of one side.

Take the height-only case first. When the width is unchanged, I expect the column table to send each column to itself with weight 0. The horizontal pass then computes 128 times the sample, or the same value through its clamped branch. So each source row is walked through the column table, widened to int32_t and multiplied by 128, only for the vertical step to divide that factor out again.

The width-only case wastes something else. If row y comes from source row y alone, twoRows is false, and ResizeRowPair::Load interpolates the row into the upper buffer and then copies it into the lower one, in case the next destination row starts there. With an unchanged height the next row starts one further down, so the copy is never used. For a 640 pixel wide destination with three channels, a scratch row holds 1920 values, which makes 7680 bytes copied per output row for nothing.

The height-only path can work on the source bytes directly. The present blend is ((128 - wy) x a + wy x b + 8192) >> 14, where a and b are samples already multiplied by 128. Both products therefore carry a factor of 128, and 8192 is 128 x 64. Taking 128 out leaves ((128 - wy) x s0 + wy x s1 + 64) >> 7 on the raw samples. The division is by the same amount overall and the sum is the same integer before scaling, so the rounded byte is identical and not merely close.

With values: samples 100 and 200 at wy = 32 become 12800 and 25600 in scratch today. The blend sums 96 x 12800, 32 x 25600 and 8192 to 2056192, and the shift by 14 gives 125. The direct form sums 9600, 6400 and 64 to 16064, and the shift by 7 also gives 125. An exact tie behaves the same way: samples 10 and 11 at wy = 64 give 180224 >> 14 = 11 today, and 1408 >> 7 = 11 directly.

When a destination row uses only its upper source row, the narrowing today computes (128 x s + 64) >> 7, which is s itself. The direct path can therefore copy the row with NuMemCpy. The count is v.rowValues, which the header defines as the number of values in one scratch row, and that equals the destination width times the channels. At one byte per sample, this is also the byte count of an output row, so padding beyond the pixels is left alone.

The width-only path keeps the horizontal pass as it is, because that is where the real work lies. It interpolates source row y into the band's first scratch row and narrows it straight into the output. Samples 100 and 200 with a column weight of 32 still give 16000 in scratch and 125 in the output, as they do now. Only the copy into the second scratch row goes away. I keep NarrowResizeRow_NEON there rather than write a combined loop, since the existing kernel already does the narrowing.

I do not want to pick these paths on sizes alone. Equal sides should produce identity positions, but the table is filled elsewhere, and the promise of unchanged bytes should not hang on my assumption about its formula. So equal sizes are only the first test, and the table entries decide. ColumnsAreIdentity requires x0 to equal x, and a zero weight before the first clamped column. From that column on the weight is ignored, because the pass reads only s[x0] there. If a table ever says otherwise, the band simply takes the bilinear path.

RowsAreIdentity looks only at the rows between firstRow and endRow, since those are the only ones the band produces. The column check has to cover the full destination width, because every output row uses all of it. Both are plain scans over u32 entries, one per band call, and they run only when the respective sizes match. A resize that changes both sides pays two integer comparisons and no scan.

The rule for whether a destination row blends would now be needed in three places: the bilinear path, the direct vertical path and the row check. Today it stands inside BilinearBand as wy > 0 && y0 < srcHeight - 1. I prefer to state it once, in RowPositionOf, which returns a weight of 0 when y0 is the last source row. BilinearBand then derives twoRows from p.wy > 0, which is the same condition, and the blend receives the same weight whenever it runs. Load and the later test still share one flag.

That last source row is the edge that matters most for the direct path, because it reads upper + srcPitch. The read happens only with a non-zero p.wy, and that implies y0 is below srcHeight - 1, so the row below exists. A source of a single row always gets weight 0, and each output row becomes a copy of it. A width of 1 also works: its only column either is clamped or has to carry weight 0 to pass the check.

An alternative would be to keep the row pair and replace the horizontal pass with a loop that only multiplies by 128. It would leave the NEON blend in use, but it would still widen every sample and touch the scratch rows for no reason. Another would be a special case inside ResizeRowPair, but the pair would then have to know about positions that only the band reads. Separate band functions next to BilinearBand keep each path short. The direct blend is a simple loop that a compiler can probably vectorize. I have not measured it, so the speed gain is worth checking on a device.

For callers nothing changes in signature, result code or output. The single-band call in image_resize.cpp passes rows 0 to dstHeight and gets the new paths without any adjustment. The height-only path leaves the band's scratch rows untouched, and the width-only path writes just the first of them, so bands with different indices can still share one block. The comment at the top of the file should say this, because it describes the scratch rows as part of the route.

A test should compare bytes against the scalar twins BlendResizeRows_C and NarrowResizeRow_C fed with rows scaled by 128, for one, two and three channels. Useful shapes are an unchanged width with the height enlarged and reduced, an unchanged height with the width enlarged and reduced, and a one-row source. Splitting the destination at an odd row into two bands should give the same plane as one band. Pitches larger than the pixel bytes would confirm that padding survives. The present cases that go from 5 x 4 to 10 x 8 change both sides, so they do not reach these paths.

@@ -2,8 +2,10 @@
  * Produces one band of destination rows by plain copy, exact doubling or bilinear filtering,
  * whichever the sizes allow. The bilinear path first interpolates source rows horizontally into
  * the band's two scratch rows, as values scaled by 128, then blends or narrows them into the
- * output row. Tables in the coefficient block are only read here, and each band writes its own
- * scratch, so bands with different indices can share the block.
+ * output row. When only the height changes, the source samples are blended directly and no scratch
+ * is written; when only the width changes, one scratch row is enough. Both give the bytes of the
+ * bilinear path. Tables in the coefficient block are only read here, and each band writes at most
+ * its own scratch, so bands with different indices can share the block.
  */
 #include "refocus/resample/resize_plane_band.h"
 
@@ -44,6 +46,40 @@
   return v;
 }
 
+// Where a destination row comes from: source row y0, blended with row y0 + 1 at weight wy of 128.
+struct RowPosition {
+  int32_t y0;
+  int32_t wy;  // 0 when row y0 stands alone
+};
+
+RowPosition RowPositionOf(const CoefficientView& v, int32_t srcHeight, int32_t y) {
+  const uint32_t e = v.rows[y];
+  const int32_t y0 = int32_t(e & 0xFFFFu);
+  // The last source row has none below it to read, so its weight is dropped. A one-row source
+  // therefore never blends.
+  return {y0, y0 < srcHeight - 1 ? int32_t(e >> 16) : 0};
+}
+
+// True when the horizontal pass would do no more than scale each row by 128.
+bool ColumnsAreIdentity(const CoefficientView& v, int32_t dstWidth) {
+  for (int32_t x = 0; x < dstWidth; ++x) {
+    const uint32_t e = v.columns[x];
+    if (int32_t(e & 0xFFFFu) != x) return false;
+    // From the first clamped column on the pass ignores the weight, so it does not count there.
+    if (x < v.firstClampedColumn && (e >> 16) != 0) return false;
+  }
+  return true;
+}
+
+// True when each row of the band is the source row of the same index, unblended.
+bool RowsAreIdentity(const CoefficientView& v, int32_t srcHeight, int32_t firstRow, int32_t endRow) {
+  for (int32_t y = firstRow; y < endRow; ++y) {
+    const RowPosition p = RowPositionOf(v, srcHeight, y);
+    if (p.y0 != y || p.wy != 0) return false;
+  }
+  return true;
+}
+
 // out[x][c] = (128 - wx) x s[x0][c] + wx x s[x0 + 1][c]; from the first clamped
 // column on only s[x0] (x 128), the column beyond it is not read.
 template <int32_t kChannels>
@@ -91,24 +127,53 @@
   }
 }
 
+// out[i] = ((128 - wy) x a[i] + wy x b[i] + 64) >> 7. This is BlendResizeRows with the factor 128
+// of the scratch values taken out of both products and of the rounding term, so the bytes agree.
+void BlendSampleRows(const uint8_t* a, const uint8_t* b, int32_t wy, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = uint8_t(((128 - wy) * a[i] + wy * b[i] + 64) >> 7);
+}
+
+// The band when the columns are the identity: works on the source bytes, without scratch.
+void VerticalBand(const uint8_t* src, int32_t srcHeight, int32_t srcPitch, uint8_t* dst, int32_t firstRow,
+                  int32_t endRow, int32_t dstPitch, const CoefficientView& v) {
+  for (int32_t y = firstRow; y < endRow; ++y) {
+    const RowPosition p = RowPositionOf(v, srcHeight, y);
+    const uint8_t* upper = src + ptrdiff_t(p.y0) * srcPitch;
+    uint8_t* out = dst + ptrdiff_t(y) * dstPitch;
+    if (p.wy > 0) {
+      BlendSampleRows(upper, upper + srcPitch, p.wy, v.rowValues, out);
+    } else {
+      // Scaling by 128 and narrowing again would give back the sample itself.
+      NuMemCpy(out, upper, v.rowValues);
+    }
+  }
+}
+
+// The band when its rows are the identity: no source row serves two destination rows, so one
+// scratch row does and nothing is kept for the next row.
+void HorizontalBand(const uint8_t* src, int32_t srcPitch, int32_t channels, uint8_t* dst, int32_t dstWidth,
+                    int32_t firstRow, int32_t endRow, int32_t dstPitch, const CoefficientView& v) {
+  for (int32_t y = firstRow; y < endRow; ++y) {
+    HorizontalPassOf(channels, src + ptrdiff_t(y) * srcPitch, v, dstWidth, v.scratch);
+    NarrowResizeRow_NEON(v.scratch, v.rowValues, dst + ptrdiff_t(y) * dstPitch);
+  }
+}
+
 void BilinearBand(const uint8_t* src, int32_t srcHeight, int32_t srcPitch, int32_t channels, uint8_t* dst,
                   int32_t dstWidth, int32_t firstRow, int32_t endRow, int32_t dstPitch, const CoefficientView& v) {
   ResizeRowPair rows(v.scratch, v.scratch + v.rowValues, v.rowValues * sizeof(int32_t));
   for (int32_t y = firstRow; y < endRow; ++y) {
-    const uint32_t e = v.rows[y];
-    const int32_t y0 = int32_t(e & 0xFFFFu);
-    const int32_t wy = int32_t(e >> 16);
-    // A zero weight makes the lower row pointless, and on the last source row there is none to
-    // read. A one-row source therefore never blends.
-    const bool twoRows = wy > 0 && y0 < srcHeight - 1;
-    rows.Load(y0, twoRows, [&](int32_t r, int32_t* out) {
+    const RowPosition p = RowPositionOf(v, srcHeight, y);
+    // A zero weight makes the lower row pointless.
+    const bool twoRows = p.wy > 0;
+    rows.Load(p.y0, twoRows, [&](int32_t r, int32_t* out) {
       HorizontalPassOf(channels, src + ptrdiff_t(r) * srcPitch, v, dstWidth, out);
     });
     uint8_t* out = dst + ptrdiff_t(y) * dstPitch;
     if (twoRows) {
       // The lower row is used only when Load was told to supply it, so this test must match the
       // flag passed there.
-      BlendResizeRows_NEON(rows.upper(), rows.lower(), wy, v.rowValues, out);
+      BlendResizeRows_NEON(rows.upper(), rows.lower(), p.wy, v.rowValues, out);
     } else {
       NarrowResizeRow_NEON(rows.upper(), v.rowValues, out);
     }
@@ -149,6 +214,16 @@
     return kRefocusOk;
   }
   const CoefficientView v = ViewOf(coefficients, channels, dstWidth, dstHeight, bandIndex);
+  // Equal sides only suggest that nothing moves along them; the tables decide, so the bytes stay
+  // those of the bilinear path whatever positions the block holds.
+  if (srcWidth == dstWidth && ColumnsAreIdentity(v, dstWidth)) {
+    VerticalBand(src, srcHeight, srcPitch, dst, firstRow, endRow, dstPitch, v);
+    return kRefocusOk;
+  }
+  if (srcHeight == dstHeight && RowsAreIdentity(v, srcHeight, firstRow, endRow)) {
+    HorizontalBand(src, srcPitch, channels, dst, dstWidth, firstRow, endRow, dstPitch, v);
+    return kRefocusOk;
+  }
   BilinearBand(src, srcHeight, srcPitch, channels, dst, dstWidth, firstRow, endRow, dstPitch, v);
   return kRefocusOk;
 }
